The raster tests never call DrawBitmapPieces, although raster.h gives it a separate path for one-pixel sources and a bounding box that callers can request. A mistake in either would go unnoticed here. Please cover its pixels against the per-pixel reference, its drawing order, masked and outside source pixels, its reported bounds, and clipping and very large coordinates. The random DrawBitmap comparison also has gaps. It never passes kKeepSameSize, and its supposedly negative sizes are always -1, which means the far edge. It should try destinations that keep the source size, and sizes that really are negative.

The random test FastPathsEqualTheReference draws a random bitmap with DrawBitmap and with ReferenceDraw on two equal surfaces and requires equal pixels. That is the strongest check for bitmap drawing here, because it does not depend on anyone guessing the awkward rectangle. It calls only DrawBitmap, though, and DrawBitmapPieces needs the same treatment.

The contract in raster.h says that DrawBitmapPieces draws each piece as DrawBitmap would, in order. It also says that a piece whose source is one pixel fills its clipped destination without the general copy's set-up. That is a second implementation of clipping, mask lookup and the outside-source rule, which is exactly where two paths can drift apart. The optional PieceBounds result is a further behaviour that DrawBitmap does not have at all.

The random rectangles have a quieter weakness. The size lambda returns kToFarEdge one time in six and otherwise pick(-1, 14), and its comment says that the rest range from negative upward. But kToFarEdge is -1, so the only negative number it can produce is the far-edge marker. With a bitmap 3 pixels high and a source top of 1, a drawn height of -1 resolves to 2 rows, not to a negative height.

A resolved size can still become negative when the rectangle starts beyond the target, so the early return in the reference is not wholly unused. What is missing is a size passed in as negative, such as -2. The rule in raster.h is that zero or negative sizes draw nothing, and the random cases should include that input directly. Lowering the bound to -3 gives -2 and -3 as real negative sizes, while -1 keeps its far-edge meaning.

The same lambda never yields kKeepSameSize, which is -0x10000. ReferenceDraw is written to handle it, so the reference can already judge such cases and the generator simply does not ask. I want destinations to receive it independently for height and width, because keeping one dimension while stretching the other is a combination that a fixed 1:1 example does not reach. Sources must not receive it, since the constant is defined only for a destination.

Two random tests now need the same bitmaps and rectangles. Copying the lambdas would leave two sets of ranges to keep in step, so I prefer one small generator, RandomCases, which owns the std::mt19937 and is built from a seed. The DrawBitmap test keeps seed 7 and its 3000 rounds. The individual cases change because the number of draws per round changes, but each test still starts from a fixed seed, so a failing case can be repeated. The comma-separated rectangle in the failure message moves into a helper for the same reason.

For the pieces I considered comparing DrawBitmapPieces with a loop of DrawBitmap calls, which is literally how the header defines it. That would hide an error shared by both functions. Running ReferenceDraw once per piece on the second surface is just as short and keeps the judge independent of the code being judged. Since pieces may overlap, drawing them in sequence on the reference surface also fixes their order.

Random sources are rarely exactly one pixel, so the special path would be met only now and then. I therefore force the source size to 1 x 1 for about half of the pieces, while keeping the random source position. These positions run from -3 to 8 on bitmaps of at most 9 x 7, so some one-pixel sources fall outside the bitmap and must leave the destination alone. Half of the bitmaps carry a mask, which brings in hidden pixels too.

The bounds need more care, because I should expect only what the header promises. It says that destinations are resolved but not clipped, and that a destination of no size adds nothing. It does not spell out what an empty source with a sized destination contributes. So the random test checks a property that holds either way: every pixel that changed from kBg lies inside the reported box. Bitmap pixels from Numbered never equal kBg for these small sizes, so a changed pixel is easy to recognise.

That property alone would accept a box that is too large, so exact edges belong in a separate test with plain sources. On a 6 x 4 surface with a 3 x 2 bitmap, a whole-bitmap piece at top 1, left 2 with both sizes kept must report 2, 1, 5, 3 as left, top, right and bottom. The same position with both sizes set to kToFarEdge must report 2, 1, 6, 4. Two destinations off opposite corners must give a box from -7, -5 to 26, 14, which shows that the surface does not clip it.

A small readable case is also worth having for order, mask and outside pixels, since a random failure takes longer to interpret. The bitmap is 2 x 1 and holds 1 and 2. The first piece fills a 4 x 2 surface from pixel 1, the second covers the top row from pixel 2, and the third reads column 2, which is outside. With the mask {1, 0} the second piece is hidden and all eight pixels are 1. Without the mask the top row becomes 2 and the bottom row stays 1.

The clipping test gets a pieces figure as well. It combines a stretched whole sprite with a one-pixel piece that overlaps it and reaches past its lower right corner. The sprite's mask shows pixel (1, 1), so the second piece really draws. The figure is 9 wide and 10 high, and from a largest shifted position of 28 it ends at 37 and 38, inside the 48 x 46 surface. The margin therefore does not have to change.

The far-coordinates test is the natural home for the 64-bit promise of PieceBounds. A one-pixel piece starting at INT32_MAX with size INT32_MAX ends at twice INT32_MAX, which a 32-bit edge cannot hold. Together with a piece starting at INT32_MIN, the box must run from INT32_MIN to that value in both directions. I avoid kToFarEdge at INT32_MIN here, because resolving it would need a size beyond int, and the header promises nothing about that. The existing comment says that the earlier calls need only finish, so it has to make an exception for the bounds.

All of these expectations come from the declared contract and from ReferenceDraw, so they should hold for the program as it stands, though that still has to be confirmed by building and running the tests. The existing checks all stay in place. What the generator changes is the set of inputs, which becomes wider: sizes now start at -3, and destinations can keep the source's height, width or both.

@@ -2,7 +2,8 @@
  * Tests the raster operations on a Surface: rectangles, ovals, lines, polygons, bitmap scaling
  * with masks, surface copies and pixel reads. Picture turns a surface into rows of characters that
  * are compared with expected rows built by Lines. ReferenceDraw is a plain per-pixel definition of
- * DrawBitmap, and a random test holds the fast paths to it. A clipping test draws each figure on a
+ * DrawBitmap; random tests hold DrawBitmap and DrawBitmapPieces to it, with the bitmaps and
+ * rectangles that RandomCases makes. A clipping test draws each figure on a
  * small surface and on a large one shifted by a margin, and requires the overlapping window to
  * match. Rectangles are built with MakeRect(top, left, height, width).
  */
@@ -45,6 +46,12 @@
     for (const char* row : rows)
         out += std::string(row) + "\n";
     return out;
+}
+
+// The rectangle as "top,left,height,width", for the messages of failing random cases.
+std::string RectText(const Rect& r) {
+    return std::to_string(r.top) + "," + std::to_string(r.left) + "," + std::to_string(r.height) +
+           "," + std::to_string(r.width);
 }
 
 Pen PenOf(int width) {
@@ -86,6 +93,41 @@
     return BitmapFromSurface(image);
 }
 
+// The bitmaps and rectangles of the random comparisons with ReferenceDraw. A fixed seed makes any
+// failing case reproducible.
+struct RandomCases {
+    std::mt19937 random;
+
+    explicit RandomCases(uint32_t seed) : random(seed) {}
+
+    int Pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); }
+
+    // Up to 9 x 7 pixels; about half of the bitmaps have a random mask.
+    Bitmap NextBitmap() {
+        Bitmap b = Numbered(Pick(1, 9), Pick(1, 7));
+        if (Pick(0, 1) == 1) {
+            b.mask.resize(b.image.pixels.size());
+            for (uint8_t& m : b.mask)
+                m = static_cast<uint8_t>(Pick(0, 1));
+        }
+        return b;
+    }
+
+    // About one size in five reaches the far edge (-1 in the second range means that too); the
+    // rest range from negative and zero up to more than the bitmap or the surface holds.
+    int NextSize() { return Pick(0, 5) == 0 ? kToFarEdge : Pick(-3, 14); }
+
+    Rect NextSource() { return MakeRect(Pick(-3, 8), Pick(-3, 8), NextSize(), NextSize()); }
+
+    // Height and width each keep the size of the source about one time in six.
+    Rect NextDestination() {
+        Rect r = MakeRect(Pick(-6, 12), Pick(-6, 12), NextSize(), NextSize());
+        if (Pick(0, 5) == 0) r.height = kKeepSameSize;
+        if (Pick(0, 5) == 0) r.width = kKeepSameSize;
+        return r;
+    }
+};
+
 TEST(FillRect, CoversExactlyTheRectangleAndMinusOneReachesTheFarEdge) {
     Surface s(6, 4, kBg);
     // Top 1, left 2, height 2, width 3: rows 1 and 2, columns 2 to 4.
@@ -221,32 +263,85 @@
 }
 
 TEST(DrawBitmap, FastPathsEqualTheReference) {
-    // A fixed seed makes any failing case reproducible.
-    std::mt19937 random(7);
-    const auto pick = [&](int lo, int hi) {
-        return std::uniform_int_distribution<int>(lo, hi)(random);
-    };
+    RandomCases cases(7);
     for (int round = 0; round < 3000; ++round) {
-        Bitmap b = Numbered(pick(1, 9), pick(1, 7));
-        if (pick(0, 1) == 1) {
-            b.mask.resize(b.image.pixels.size());
-            for (uint8_t& m : b.mask)
-                m = static_cast<uint8_t>(pick(0, 1));
-        }
-        // About one size in six reaches the far edge; the rest range from negative and zero up to
-        // more than the bitmap or the surface holds.
-        const auto size = [&]() { return pick(0, 5) == 0 ? kToFarEdge : pick(-1, 14); };
-        const Rect src = MakeRect(pick(-3, 8), pick(-3, 8), size(), size());
-        const Rect dst = MakeRect(pick(-6, 12), pick(-6, 12), size(), size());
+        const Bitmap b = cases.NextBitmap();
+        const Rect src = cases.NextSource();
+        const Rect dst = cases.NextDestination();
         // The 11 x 9 surfaces are smaller than the destination offsets can reach, so clipping
         // happens on every side.
         Surface fast(11, 9, kBg), slow(11, 9, kBg);
         DrawBitmap(fast, b, src, dst);
         ReferenceDraw(slow, b, src, dst);
-        ASSERT_EQ(fast.pixels, slow.pixels)
-            << "src " << src.top << "," << src.left << "," << src.height << "," << src.width
-            << " dst " << dst.top << "," << dst.left << "," << dst.height << "," << dst.width;
-    }
+        ASSERT_EQ(fast.pixels, slow.pixels) << "src " << RectText(src) << " dst " << RectText(dst);
+    }
+}
+
+TEST(DrawBitmapPieces, EqualTheReferencePieceByPieceInsideTheBounds) {
+    RandomCases cases(11);
+    for (int round = 0; round < 3000; ++round) {
+        const Bitmap b = cases.NextBitmap();
+        std::vector<BitmapPiece> pieces(cases.Pick(0, 5));
+        std::string text;
+        for (BitmapPiece& piece : pieces) {
+            piece.src = cases.NextSource();
+            piece.dst = cases.NextDestination();
+            // About half of the sources are one pixel, which is drawn by a path of its own.
+            if (cases.Pick(0, 1) == 1) piece.src.height = piece.src.width = 1;
+            text += " src " + RectText(piece.src) + " dst " + RectText(piece.dst);
+        }
+        Surface fast(11, 9, kBg), slow(11, 9, kBg);
+        PieceBounds bounds;
+        DrawBitmapPieces(fast, b, pieces, &bounds);
+        for (const BitmapPiece& piece : pieces)
+            ReferenceDraw(slow, b, piece.src, piece.dst);
+        ASSERT_EQ(fast.pixels, slow.pixels) << text;
+        for (int y = 0; y < fast.height; ++y) {
+            for (int x = 0; x < fast.width; ++x) {
+                if (fast.At(x, y) == kBg) continue;
+                ASSERT_TRUE(x >= bounds.x0 && x < bounds.x1 && y >= bounds.y0 && y < bounds.y1)
+                    << "pixel " << x << "," << y << " of" << text;
+            }
+        }
+    }
+}
+
+TEST(DrawBitmapPieces, OnePixelSourcesFillInOrderUnlessMaskedOrOutside) {
+    Bitmap b = Numbered(2, 1);
+    b.mask = {1, 0};
+    // Pixel 1 over the whole 4 x 2 surface, pixel 2 over its top row, and source column 2, which
+    // is outside the bitmap, over its bottom row.
+    const std::vector<BitmapPiece> pieces = {{MakeRect(0, 0, 1, 1), MakeRect(0, 0, 2, 4)},
+                                             {MakeRect(0, 1, 1, 1), MakeRect(0, 0, 1, 4)},
+                                             {MakeRect(0, 2, 1, 1), MakeRect(1, 0, 1, 4)}};
+    Surface s(4, 2, kBg);
+    DrawBitmapPieces(s, b, pieces);
+    EXPECT_EQ(s.pixels, std::vector<uint32_t>(8, 1));
+    b.mask.clear();
+    DrawBitmapPieces(s, b, pieces);
+    EXPECT_EQ(s.pixels, (std::vector<uint32_t>{2, 2, 2, 2, 1, 1, 1, 1}));
+}
+
+TEST(DrawBitmapPieces, BoundsHoldTheResolvedDestinationsUnclipped) {
+    using Edges = std::vector<int64_t>;
+    const Bitmap b = Numbered(3, 2);
+    const Rect one = MakeRect(0, 0, 1, 1);
+    // Left, top, right and bottom of the box after drawing on a 6 x 4 surface.
+    const auto edges = [&](const std::vector<BitmapPiece>& pieces) {
+        Surface s(6, 4, kBg);
+        PieceBounds bounds;
+        DrawBitmapPieces(s, b, pieces, &bounds);
+        return Edges{bounds.x0, bounds.y0, bounds.x1, bounds.y1};
+    };
+    EXPECT_EQ(edges({{kWholeArea, MakeRect(1, 2, kKeepSameSize, kKeepSameSize)}}),
+              (Edges{2, 1, 5, 3}));
+    EXPECT_EQ(edges({{one, MakeRect(1, 2, kToFarEdge, kToFarEdge)}}), (Edges{2, 1, 6, 4}));
+    // Both destinations lie off the surface, at opposite corners.
+    EXPECT_EQ(edges({{one, MakeRect(-5, -7, 2, 3)}, {one, MakeRect(10, 20, 4, 6)}}),
+              (Edges{-7, -5, 26, 14}));
+    // A destination of no size adds nothing.
+    EXPECT_EQ(edges({{one, MakeRect(0, 0, 0, 0)}, {one, MakeRect(1, 1, 1, 1)}}),
+              (Edges{1, 1, 2, 2}));
 }
 
 TEST(DrawSurface, CopyOntoItselfReadsTheOriginal) {
@@ -281,6 +376,12 @@
             DrawPoly(s, star, true, DrawMode::Both, PenOf(2), kFill);
         },
         [&](Surface& s, int x, int y) { DrawBitmap(s, sprite, kWholeArea, MakeRect(y, x, 7, 9)); },
+        [&](Surface& s, int x, int y) {
+            const BitmapPiece whole{kWholeArea, MakeRect(y, x, 6, 8)};
+            const BitmapPiece dot{MakeRect(1, 1, 1, 1), MakeRect(y + 3, x + 4, 7, 5)};
+            const std::vector<BitmapPiece> pieces = {whole, dot};
+            DrawBitmapPieces(s, sprite, pieces);
+        },
     };
     // Offsets run from -10 to 8 in steps of 3 across each edge of the 8 x 6 surface; adding the
     // margin of 20 keeps every figure inside the 48 x 46 surface.
@@ -308,11 +409,21 @@
     DrawOval(s, MakeRect(-30000, -30000, 65535, 65535), DrawMode::Outline, PenOf(INT32_MAX), kFill);
     DrawBitmap(s, Numbered(2, 2), MakeRect(0, 0, INT32_MAX, INT32_MAX),
                MakeRect(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX));
+    const std::vector<BitmapPiece> pieces = {
+        {MakeRect(0, 0, 1, 1), MakeRect(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX)},
+        {MakeRect(0, 0, 1, 1), MakeRect(INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX)}};
+    PieceBounds bounds;
+    DrawBitmapPieces(s, Numbered(2, 2), pieces, &bounds);
+    // The far edges lie beyond 32 bits.
+    EXPECT_EQ(bounds.x0, int64_t{INT32_MIN});
+    EXPECT_EQ(bounds.y0, int64_t{INT32_MIN});
+    EXPECT_EQ(bounds.x1, int64_t{INT32_MAX} * 2);
+    EXPECT_EQ(bounds.y1, int64_t{INT32_MAX} * 2);
     const std::vector<Point> far = {{INT32_MIN, INT32_MIN}, {INT32_MAX, 0}, {0, INT32_MAX}};
     DrawPoly(s, far, true, DrawMode::Both, PenOf(1), kFill);
     DrawLine(s, MakePoint(INT32_MIN, 2), MakePoint(INT32_MAX, 2), PenOf(1));
     // The line is drawn last and crosses row 2, so this pixel holds the pen colour whatever the
-    // earlier calls drew; those calls need only finish.
+    // earlier calls drew; apart from the bounds above, those calls need only finish.
     EXPECT_EQ(s.At(2, 2), uint32_t(kPen));  // the line across the middle
 }
 
